SameMap in the reference-clock tests walks two maps in lockstep by hand and needs a separate size check to keep the second iterator in bounds. State the comparison as one condition that is safe for maps of different sizes, with the same verdicts, so the helper is easier to trust.

SameMap answers whether two RefClockMap objects hold the same keys with the same refFreqMHz and rangeMHz. Today it does this with two iterators, i over a and j over b, while the loop condition tests only i. The loop is therefore safe only because the sizes are compared first, and the comment has to explain that dependency. The field test is also written in the negative, as three inequalities joined by || that return false, so the reader has to invert it to see what equality means here.

I use std::equal in the form that takes both ends of both ranges. That form returns false when the ranges differ in length, so the separate size test is no longer needed, and a predicate can state the three equalities directly. The three-iterator form would not do, because it assumes that the second range is at least as long as the first and would bring the size check back. Comparing the maps with == would be shorter still, but it needs an equality operator on RefClockOverride. That type probably has none, and a test helper is no reason to add one to it. The only other thing needed is the <algorithm> header.

The verdicts stay the same. If a holds the key 4000.0 with 70.0 and 0.0 and b is empty, the present code returns false because the sizes are 1 and 0. The new code returns false because b ends while a still has an entry. If both maps hold the key 4000.0 with a clock of 70.0, but the ranges are 0.5 and 0.75, the present loop returns false at the rangeMHz inequality, and the predicate now fails on the same field. Two empty maps are equal in both versions.

The doubles are still compared exactly, which suits copies of one table, so I keep that part of the comment and replace the part about j. The signature is unchanged, so callers need no change. I see no need for a new test, since the helper gives the same answer for the same inputs.

@@ -5,6 +5,7 @@
 // override table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -118,15 +119,12 @@
 
 // Same keys with the same clocks and ranges.
 bool SameMap(const RefClockMap& a, const RefClockMap& b) {
-  // Comparing sizes first keeps `j` from running past the end of `b` in the loop, which tests only
-  // `i`. The doubles are compared exactly, which suits copies of the same table.
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.refFreqMHz != j->second.refFreqMHz ||
-        i->second.rangeMHz != j->second.rangeMHz)
-      return false;
-  }
-  return true;
+  // Both ends of both maps are given, so maps of different sizes are unequal. The doubles are
+  // compared exactly, which suits copies of the same table.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.refFreqMHz == y.second.refFreqMHz &&
+           x.second.rangeMHz == y.second.rangeMHz;
+  });
 }
 
 RefClockOverride Ref(double refMHz, double rangeMHz) {
